The allocator tests install host functions but learn little about them. The host resize can only fail, so a successful resize through a host is untested, as are resizing to nothing or from null there. The tests count calls but never check that the caller holds the host's own block, that a block handed to the host for release came from it, or that nothing is left over after a host test. The C library resize test checks one byte of 64. Please cover these cases, and replacing only some functions, without weakening existing checks, so that host integration mistakes show up here.

The host side of these tests consists of four functions with very little memory. DirtyMalloc counts its calls and fills the block with 0xAB, CountingFree counts and calls free, FixedMsize ignores its argument and returns 12345, and FailingRealloc ignores both arguments and returns null. The counts tell me how often the allocator reached the host. They do not tell me which block it was talking about.

The largest gap is resizing. The fixture installs FailingRealloc, so a call such as _zixrealloc(block, 64, ...) under the fixture can only end in the failure assertion. A mistake in the success path, for example returning the old pointer after the host has moved the block, would go unnoticed. A host is exactly the party whose realloc may behave differently from the C library's, so that path deserves a real check.

The second gap is identity. The header promises that no header is added to a block, which means that the caller's pointer should be the host's pointer. The first fixture test checks the zero fill and the count, but it does not compare the two. FixedMsize has the same weakness: it would answer 12345 for any pointer at all, so the present expectation only proves that the hook was called.

I want the host to remember what it handed out. A std::map from block to requested size does this: DirtyMalloc records a block, CountingFree erases it, and the tests can ask whether a pointer is live and how many bytes were asked for. A few more counters would be cheaper, but equal numbers of allocations and frees do not prove that the same blocks came back. The map costs nothing that matters at this scale.

CountingFree becomes strict with the map in place. If the erase finds nothing, the pointer is null, already released or foreign, and I report a test failure instead of passing it to free. Calling free there could abort the whole binary and hide which test is at fault. The counter still goes up first, so the existing expectation that releasing null leaves gFreeCalls at 1 keeps its meaning and gains a clearer message when it breaks.

For resizing I replace FailingRealloc with HostRealloc, which can do both jobs. With gFailRealloc set it returns null and leaves the old block alone, exactly as before. Otherwise it allocates a second block while the first still exists, copies the smaller of the two sizes, frees the old block and records the new one. The C realloc may extend a block in place, and then a stale pointer would look correct. A host that always moves the block takes that luck away.

The failure flag has to be separate from gFailNext. The failure test clears gFailNext so that it can allocate its 8-byte block normally, and then it expects the resize to 64 bytes to fail. One shared flag would force the test to toggle between those two calls. With gFailRealloc set beforehand, the sequence stays as it is, and the expected assertion text is untouched. I also check there that the block is still live with at least 8 bytes, which backs up the comment that the caller still owns it.

Take a 64-byte block filled with 'x' and resized to 128 under the fixture. Today the host returns null and the only possible outcome is an assertion. With HostRealloc the call returns a different block, the map holds one entry for it with at least 128 bytes, and its first 64 bytes are all 'x'. Shrinking it to 16 must then keep 16 bytes of 'x'. No call to CountingFree may happen along the way, because moving the block is the host's own business.

Resizing to nothing is the interesting edge case. The header says that a valid one-byte block remains and that nothing is freed behind the caller's back. If the allocator passed 0 straight through, HostRealloc would record a size of 0, and the expectation of at least 1 would fail. Resizing a null pointer acts as a plain allocation, but it may reach the host through either malloc or realloc. I therefore only require that the result is a live host block with room for 16 bytes.

I compare recorded sizes with a lower bound on purpose. The contract rules out a header, and pointer identity tests that directly. It does not say in so many words that a request is never rounded up, so an exact size would pin more than is promised. A request that is too small is the real danger, and the lower bound catches it. For the same reason I say nothing about the content of the bytes gained by growing, since only new blocks are promised to be zero-filled.

SetMemoryMgmtFn stores all four pointers, and a null puts that one operation back on the C library. I want to pin this in both directions. With only FixedMsize installed, a block comes from the C library, the size is still 12345, and gMallocCalls and gFreeCalls stay 0. With the other three installed and no msize, the C library has to measure a block from DirtyMalloc. That is safe, because DirtyMalloc takes its memory from malloc.

TearDown is the natural place for the leftover check. It first takes the host functions out, so a failing expectation cannot leave them installed for later tests, and then it expects the map to be empty. This covers every fixture test without repeating a line in each of them. The resetting moves into ResetHostState, because StringBodiesAndObjectsGoThroughTheAllocator works without the fixture and clears the same globals by hand. With more globals, two lists of assignments would soon drift apart.

That string test gains identity checks as well. Two malloc calls are expected for the object and its body, and I add that the object pointer itself is a live host block and that two blocks are live. After the delete, the map must be empty in addition to gFreeCalls being 2. It installs null for realloc, which is fine here, because creating and deleting one short string probably never resizes anything.

In the C library test the comment claims that p[63] shows the whole content moved, but it shows one byte. If bytes 0 to 62 were lost and byte 63 survived, the present line would pass. I generalise AllZero into AllBytes, which takes the expected value, keep AllZero as a thin call to it, and compare all 64 bytes with 'x'. The old condition is contained in the new one, so nothing is loosened. The only new headers needed are the standard algorithm and map ones.

@@ -2,9 +2,11 @@
 // memory type names and the usage report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,9 +20,17 @@
 namespace {
 
 int gMallocCalls = 0;
+int gReallocCalls = 0;
 int gFreeCalls = 0;
 // Stays in force until a test clears it: every DirtyMalloc call made while it is set returns null.
 bool gFailNext = false;
+// The same for HostRealloc. It is a flag of its own, so a test can allocate a block normally and
+// then have the resize fail.
+bool gFailRealloc = false;
+// The blocks that the host has handed out and not got back, with the size asked for.
+std::map<void*, size_t> gLive;
+// The block that FixedMsize was last asked about.
+void* gMsizeBlock = nullptr;
 
 // A host allocator that hands out dirty memory and can be made to fail.
 void* DirtyMalloc(size_t n) {
@@ -29,36 +39,76 @@
   void* p = malloc(n);
   // Non-zero filler: any zero byte a test later finds in the block was written by the allocator
   // under test, not left there by chance.
-  if (p) memset(p, 0xAB, n);
+  if (p) {
+    memset(p, 0xAB, n);
+    gLive[p] = n;
+  }
   return p;
 }
-// Reports failure without touching the old block, as the C realloc does, so a test can check that
-// the block survives.
-void* FailingRealloc(void*, size_t) { return nullptr; }
+// Always moves the block, so a caller that goes on with the old pointer is found out. A failure is
+// reported without touching the old block, as the C realloc does, so a test can check that the
+// block survives.
+void* HostRealloc(void* old, size_t n) {
+  ++gReallocCalls;
+  if (gFailRealloc) return nullptr;
+  if (old && gLive.count(old) == 0) {
+    ADD_FAILURE() << "resized a block that the host does not know: " << old;
+    return nullptr;
+  }
+  void* p = malloc(n);
+  if (!p) return nullptr;
+  memset(p, 0xAB, n);
+  if (old) {
+    memcpy(p, old, std::min(gLive[old], n));
+    gLive.erase(old);
+    free(old);
+  }
+  gLive[p] = n;
+  return p;
+}
 void CountingFree(void* p) {
   ++gFreeCalls;
+  // Null, a block released twice or a foreign one: free could bring down the whole binary here.
+  if (gLive.erase(p) == 0) {
+    ADD_FAILURE() << "released a block that the host does not know: " << p;
+    return;
+  }
   free(p);
 }
-size_t FixedMsize(void*) { return 12345; }
-
-// Installs the four host functions before each test and clears the counters, so counts start at
+size_t FixedMsize(void* p) {
+  gMsizeBlock = p;
+  return 12345;
+}
+
+void ResetHostState() {
+  gMallocCalls = gReallocCalls = gFreeCalls = 0;
+  gFailNext = gFailRealloc = false;
+  gLive.clear();
+  gMsizeBlock = nullptr;
+}
+
+// Installs the four host functions before each test and clears their state, so counts start at
 // zero. TearDown takes the functions out again, since the hooks are process-wide and would
-// otherwise reach later tests.
+// otherwise reach later tests, and checks that the host got every block back.
 struct HostAllocator : ::testing::Test {
   void SetUp() override {
-    gMallocCalls = gFreeCalls = 0;
-    gFailNext = false;
-    SetMemoryMgmtFn(DirtyMalloc, FailingRealloc, CountingFree, FixedMsize);
-  }
-  void TearDown() override { SetMemoryMgmtFn(nullptr, nullptr, nullptr, nullptr); }
+    ResetHostState();
+    SetMemoryMgmtFn(DirtyMalloc, HostRealloc, CountingFree, FixedMsize);
+  }
+  void TearDown() override {
+    SetMemoryMgmtFn(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(gLive.size(), 0u) << "blocks were not given back to the host";
+  }
 };
 
-bool AllZero(const void* p, size_t n) {
+bool AllBytes(const void* p, size_t n, unsigned char value) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
+    if (b[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
 
 }  // namespace
 
@@ -66,7 +116,11 @@
   void* p = _zixmalloc(100, ZIX_Mem_Buffer, __FILE__, __LINE__);
   EXPECT_EQ(gMallocCalls, 1);
   EXPECT_TRUE(AllZero(p, 100));
+  // No header is added: the caller holds the very block that the host handed out.
+  ASSERT_EQ(gLive.count(p), 1u);
+  EXPECT_GE(gLive[p], 100u);
   EXPECT_EQ(_zixmsize(p), 12345u);
+  EXPECT_EQ(gMsizeBlock, p);
   _zixfree(p, ZIX_Mem_Buffer, __FILE__, __LINE__);
   // Releasing null must not reach the host function: two frees were asked for, but the count stays
   // at 1.
@@ -85,9 +139,9 @@
             "\n*** Memory Allocation Failure ***\n*** Failed to alloc 5 bytes as [Oracle OCI "
             "Memory] ***\n*** Request from file [req.cpp] line [77] ***\n");
 
-  // The block itself must be allocated normally. The resize still fails because FailingRealloc
-  // does not look at this flag.
+  // The block itself must be allocated normally. Only the resize is made to fail.
   gFailNext = false;
+  gFailRealloc = true;
   char* block = static_cast<char*>(_zixmalloc(8, ZIX_Mem_Buffer, __FILE__, __LINE__));
   strcpy(block, "keep");
   text = AssertText([&] { _zixrealloc(block, 64, ZIX_Mem_Buffer, "re.cpp", 5); });
@@ -95,6 +149,8 @@
             "\n*** Memory Allocation Failure ***\n*** Failed to realloc 64 bytes ] ***\n*** "
             "Request from file [re.cpp] line [5] ***\n");
   EXPECT_STREQ(block, "keep");  // the caller still owns its block
+  ASSERT_EQ(gLive.count(block), 1u);
+  EXPECT_GE(gLive[block], 8u);
   _zixfree(block, ZIX_Mem_Buffer, __FILE__, __LINE__);
 
   // A text longer than 255 characters is cut.
@@ -102,6 +158,57 @@
   std::string longFile(400, 'f');
   text = AssertText([&] { _zixmalloc(1, ZIX_Mem_Buffer, longFile.c_str(), 1); });
   EXPECT_EQ(text.size(), 255u);
+}
+
+TEST_F(HostAllocator, ResizesGoThroughTheHostAndKeepTheContent) {
+  char* p = static_cast<char*>(_zixmalloc(64, ZIX_Mem_Buffer, __FILE__, __LINE__));
+  memset(p, 'x', 64);
+  p = static_cast<char*>(_zixrealloc(p, 128, ZIX_Mem_Buffer, __FILE__, __LINE__));
+  EXPECT_EQ(gReallocCalls, 1);
+  // The host has moved the block, so the old pointer would not be found here.
+  ASSERT_EQ(gLive.count(p), 1u);
+  EXPECT_EQ(gLive.size(), 1u);
+  EXPECT_GE(gLive[p], 128u);
+  EXPECT_TRUE(AllBytes(p, 64, 'x'));
+  p = static_cast<char*>(_zixrealloc(p, 16, ZIX_Mem_Buffer, __FILE__, __LINE__));
+  ASSERT_EQ(gLive.count(p), 1u);
+  EXPECT_TRUE(AllBytes(p, 16, 'x'));
+  // Giving up the old block is the business of the host's realloc alone.
+  EXPECT_EQ(gFreeCalls, 0);
+  _zixfree(p, ZIX_Mem_Buffer, __FILE__, __LINE__);
+  EXPECT_EQ(gFreeCalls, 1);
+}
+
+TEST_F(HostAllocator, ResizingToNothingOrFromNullGivesAHostBlock) {
+  void* p = _zixmalloc(32, ZIX_Mem_Buffer, __FILE__, __LINE__);
+  void* q = _zixrealloc(p, 0, ZIX_Mem_Buffer, __FILE__, __LINE__);
+  // A size of 0 must not reach the host, which might take it as a release.
+  ASSERT_EQ(gLive.count(q), 1u);
+  EXPECT_GE(gLive[q], 1u);
+  EXPECT_EQ(gFreeCalls, 0);
+  _zixfree(q, ZIX_Mem_Buffer, __FILE__, __LINE__);
+  // Whether this arrives as malloc or as realloc is left open.
+  void* fresh = _zixrealloc(nullptr, 16, ZIX_Mem_Buffer, __FILE__, __LINE__);
+  ASSERT_EQ(gLive.count(fresh), 1u);
+  EXPECT_GE(gLive[fresh], 16u);
+  _zixfree(fresh, ZIX_Mem_Buffer, __FILE__, __LINE__);
+}
+
+TEST_F(HostAllocator, NullPutsOnlyThatOperationBackOnTheCLibrary) {
+  SetMemoryMgmtFn(nullptr, nullptr, nullptr, FixedMsize);
+  void* p = _zixmalloc(48, ZIX_Mem_Buffer, __FILE__, __LINE__);
+  EXPECT_TRUE(AllZero(p, 48));
+  EXPECT_EQ(_zixmsize(p), 12345u);
+  _zixfree(p, ZIX_Mem_Buffer, __FILE__, __LINE__);
+  EXPECT_EQ(gMallocCalls, 0);
+  EXPECT_EQ(gFreeCalls, 0);
+
+  // The other way round. DirtyMalloc uses malloc, so the C library can measure its blocks.
+  SetMemoryMgmtFn(DirtyMalloc, HostRealloc, CountingFree, nullptr);
+  p = _zixmalloc(48, ZIX_Mem_Buffer, __FILE__, __LINE__);
+  EXPECT_EQ(gMallocCalls, 1);
+  EXPECT_GE(_zixmsize(p), 48u);
+  _zixfree(p, ZIX_Mem_Buffer, __FILE__, __LINE__);
 }
 
 TEST(Alloc, CLibraryPathAndReallocToZero) {
@@ -113,8 +220,8 @@
   EXPECT_GE(_zixmsize(p), 64u);
   memset(p, 'x', 64);
   p = static_cast<char*>(_zixrealloc(p, 128, ZIX_Mem_Buffer, __FILE__, __LINE__));
-  // Index 63 is the last byte of the old 64, so this shows that the whole content moved along.
-  EXPECT_EQ(p[63], 'x');
+  // All of the old 64 bytes have to move along, not just the last one.
+  EXPECT_TRUE(AllBytes(p, 64, 'x'));
   // Resizing to nothing keeps a valid block that is released once, normally.
   void* q = _zixrealloc(p, 0, ZIX_Mem_Buffer, __FILE__, __LINE__);
   ASSERT_NE(q, nullptr);
@@ -192,18 +299,20 @@
 }
 
 TEST(Alloc, StringBodiesAndObjectsGoThroughTheAllocator) {
-  // Without the fixture, counters left by earlier tests have to be cleared by hand.
-  gMallocCalls = gFreeCalls = 0;
-  gFailNext = false;
+  // Without the fixture, the state left by earlier tests has to be cleared by hand.
+  ResetHostState();
   SetMemoryMgmtFn(DirtyMalloc, nullptr, CountingFree, nullptr);
   {
     velmorix::tString* s = new velmorix::tString("body");  // object + body
     EXPECT_EQ(gMallocCalls, 2);
+    EXPECT_EQ(gLive.count(s), 1u);
+    EXPECT_EQ(gLive.size(), 2u);
     EXPECT_EQ(s->Str()[s->Size() - 1], '\0');  // zero-filled past the text
     // Deleted while the counting functions are still installed, so object and body both go back
     // through CountingFree.
     delete s;
     EXPECT_EQ(gFreeCalls, 2);
+    EXPECT_TRUE(gLive.empty());
   }
   SetMemoryMgmtFn(nullptr, nullptr, nullptr, nullptr);
 }
